The layout tool trusts a design's "name:" and "file:" lines too much. A short file name such as "Old" ends the whole run with an uncaught exception, and a mistyped ending such as ".lya" quietly gets ".lay" text. A repeated header line silently replaces the earlier one, and two designs naming the same file overwrite each other with exit code 0.

Refuse these designs with a message that says what is wrong, and go on to the next design. File names differing only in case count as the same. A missing name and a missing file should have separate messages.

The only thing ReadDesign asks of the two header values is that neither is empty. Everything after that assumes the "file:" value is a sensible name ending in ".lay" or ".shp". The loop in main evaluates d.file.substr(d.file.size() - 4) without a length check and treats any ending other than ".shp" as a request for ".lay" text. The errors are therefore either violent or silent, although the tool already has a good way of refusing a design through Fail.

Take "file: Old" on an otherwise good design. The size is 3, so size() - 4 wraps to the largest size_t value, substr throws std::out_of_range, and nothing in main catches it. The process dies and the designs later on the command line are not processed. With the new check in ReadDesign, the same input gives the message "file: Old": the file must be a ".lay" or a ".shp", prefixed with the design's path. The loop then moves on, and the exit code is 1.

Now take "file: Pyramid.lya". Today shp is false, WriteLay produces the bytes, and they go into Pyramid.lya. If the write succeeds, the exit code is 0, so the author learns of the typo only when the layout is missing from the game. Under the new lines this name fails both ending tests and gets the same kind of refusal as "Old".

A name of exactly ".shp" is a subtler case. CheckDesign requires size() > 4 before it applies the ".shp" rules, so it skips them for this name, whereas main sees the ending and dereferences the result of WriteShp. WriteShp returns an empty optional when the layout does not fit the format, so that dereference can be invalid. The two places disagree because each spells out the ending test for itself. I want one helper, HasEnding, which requires something before the ending and compares without regard to case, as both places already do. ReadDesign, CheckDesign and main all use it, so they cannot drift apart again. Guarding only the substr in main would stop the crash but would still write the mistyped name, so the refusal belongs in ReadDesign.

Repeated headers are the other silent case. A second "name:" or "file:" line simply assigns over the first, which is an easy slip when a design starts as a copy of another. A small ReadHeader function takes the value and refuses the line if an earlier one has already set it, quoting both the line and the earlier value. A blank "name:" followed by a filled one still works as it does now, because the stored value is empty when the second line arrives. A blank line after a filled one is refused as a repeat, where today it clears the value and ends in the general message about missing lines.

Copying also leads to two designs with the same "file:" value. Today the later one replaces the output of the earlier one and the run still succeeds. I keep a set of the file names taken so far in main and refuse a design whose name is already there. The names are folded with AsciiLower, because the program looks up content files without regard to case, so Pyramid.lay and pyramid.lay would be confusing neighbours even where the file system allows both. The insertion comes after ReadDesign and CheckDesign, so a design refused by either does not claim its name. A design whose write fails does keep its claim, which is why the message speaks of the file of an earlier design and does not say that it has been written.

The combined message for a missing name or file becomes two, so the author does not have to work out which line is absent. The name is tested first, so a design lacking both hears about the name. Well-formed designs with distinct file names take the same path through WriteLay or WriteShp and WriteFileAtomic as before.

A test should run the tool on small designs in a temporary folder. It should pin exit code 1 and no output for "Old", "Pyramid.lya", ".shp" and a doubled "file:" line. It should also check that a good design after a bad one is still written, that "X.LAY" is accepted, and that of two designs naming the same file the first one's output survives.

@@ -90,6 +90,23 @@
     return true;
 }
 
+// Whether `file` is a name with this ending, in upper or lower case, and not the ending alone.
+bool HasEnding(const std::string& file, const std::string& ending) {
+    return file.size() > ending.size() &&
+           EqualsNoCase(file.substr(file.size() - ending.size()), ending);
+}
+
+// Takes the text after the key ("name:" or "file:") that starts the line. A second line with
+// the same key is refused: one of the two must be a mistake.
+bool ReadHeader(const std::string& where, const std::string& line, const std::string& key,
+                std::string& value) {
+    if (!value.empty())
+        return Fail(where, "repeated \"" + key + "\" line \"" + line + "\", it was \"" + value +
+                               "\" before");
+    value = std::string(Trim(line.substr(key.size())));
+    return true;
+}
+
 bool ReadDesign(const std::string& path, Design& d) {
     auto bytes = ReadWholeFile(path);
     if (!bytes)
@@ -111,9 +128,11 @@
         if (!line.empty() && line[0] == '#')
             continue;
         if (line.rfind("name:", 0) == 0) {
-            d.name = std::string(Trim(line.substr(5)));
+            if (!ReadHeader(path, line, "name:", d.name))
+                return false;
         } else if (line.rfind("file:", 0) == 0) {
-            d.file = std::string(Trim(line.substr(5)));
+            if (!ReadHeader(path, line, "file:", d.file))
+                return false;
         } else if (line.rfind("layer ", 0) == 0) {
             if (!flush())
                 return false;
@@ -129,8 +148,12 @@
     }
     if (!flush())
         return false;
-    if (d.name.empty() || d.file.empty())
-        return Fail(path, "needs a \"name:\" and a \"file:\" line");
+    if (d.name.empty())
+        return Fail(path, "needs a \"name:\" line with the layout's full name");
+    if (d.file.empty())
+        return Fail(path, "needs a \"file:\" line with the file to write");
+    if (!HasEnding(d.file, ".lay") && !HasEnding(d.file, ".shp"))
+        return Fail(path, "\"file: " + d.file + "\": the file must be a \".lay\" or a \".shp\"");
     d.layout.name = d.name;
     return true;
 }
@@ -161,7 +184,7 @@
     }
     if (LayoutFreePlaces(lay) < 2)
         return Fail(d.source, "fewer than 2 free tiles");
-    if (d.file.size() > 4 && EqualsNoCase(d.file.substr(d.file.size() - 4), ".shp")) {
+    if (HasEnding(d.file, ".shp")) {
         if (n != kTileCount)
             return Fail(d.source, "a \".shp\" layout holds exactly 144 tiles");
         if (!WriteShp(lay))
@@ -196,13 +219,19 @@
     }
     std::string out = argv[1];
     bool ok = true;
+    std::set<std::string> taken; // the files of the good designs so far, in lower case
     for (int i = 2; i < argc; ++i) {
         Design d;
         if (!ReadDesign(argv[i], d) || !CheckDesign(d)) {
             ok = false;
             continue;
         }
-        bool shp = EqualsNoCase(d.file.substr(d.file.size() - 4), ".shp");
+        // Content files are looked up without regard to case, so "A.lay" and "a.lay" clash.
+        if (!taken.insert(AsciiLower(d.file)).second) {
+            ok = Fail(d.source, "\"" + d.file + "\" is already the file of an earlier design");
+            continue;
+        }
+        bool shp = HasEnding(d.file, ".shp");
         std::string bytes = shp ? *WriteShp(d.layout) : WriteLay(d.layout);
         std::string path = JoinPath(out, d.file);
         if (!WriteFileAtomic(path, bytes)) {
